The DCL reader's tests leave several promises of its interface unchecked. The case for a file's definition hiding a base one would pass even if the file's definition were ignored. Nothing checks the base definitions or host kinds directly, the full form of the error text, includes from named text, or that a failed file read keeps the caller's earlier result. A missing attribute also dereferences null, and an early assertion failure in the include test leaves its temporary directory behind. Please cover these points and make those failures clean, without losing any existing check.

These tests have to say what a caller of the reader may rely on, and the interface promises more than they check. A failed read leaves the output object untouched, an absent attribute answers null, an error's text has the form "file(line): message", and includes in named text are looked for beside that name. The base definitions and the host's kinds can also be queried through functions of their own. I want the tests to cover these points while the reader itself stays as it is.

The clearest weak spot is the case called "a file's definition hides the base one". Its text defines ok_button with the key "mine", but the dialog takes only ok_only, and the expected tree is dialog(column(button[accept])). A reader that silently ignored the file's ok_button would produce the same tree. The case does prove that the file's button does not reach into the standard row, but it does not prove the hiding that its name claims.

Letting the same dialog take ok_button first and ok_only second settles both halves. The expected tree becomes dialog(button[mine] column(button[accept])). If the file's definition were ignored, the first child would not carry the key "mine", and if it leaked into the standard row, the second child would not hold "accept". I prefer this to a separate case, because the two facts belong to one input and one printed tree shows both.

The attribute checks have a different problem. They dereference the pointer that attr() returns, as in *b.attr("width"), and attr() answers null when the name is absent. If inheritance of width broke, the test would dereference null and could take down the whole test process, hiding the results of the other tests. That is the very regression the check is there to catch, so it should be reported as an ordinary mismatch.

A small helper that returns the value, or "(none)" when the pointer is null, solves this. With the present input, width still compares as "20", because the tile inherits it from big. If the inheritance were lost, the comparison would show "(none)" against "20" and the test would go on. An ASSERT_NE against nullptr before each comparison would also be safe, but it would double the lines and stop at the first missing attribute.

The helper must not blur the null contract itself, so two checks compare the raw pointer. One asks the tile for a name that nothing in the text sets. The other asks big for key, which only the overriding tile sets. The existing check on big's label shows that an inherited value is not overwritten in the prototype, and the key check shows that a new attribute does not leak back into it either.

For malformed input, the loop checks the file, usually the line, and that the expected words occur somewhere in the text. The layout of the text is left open, so a swapped or missing line number there would go unnoticed. I compare the whole text with the file, the line in parentheses, a colon, a space and the message. For the first case, with the name bad.dcl and line 3, the text therefore has to begin with "bad.dcl(3): ".

That comparison belongs inside the branch that runs when c.line is not zero. A table line of 0 means that the case does not state where the fault is reported, and I do not want to settle what the text looks like without a known line. I build the expected string with append calls, because shape() already warns that GCC 12 gives a false warning for some string concatenations.

The base definitions are exercised only through dialogs that use them, although kvDclBaseDefinitions() is public. A short table can name spacer_1, ok_only, ok_cancel and ok_cancel_help_errtile with their trees. Each tile is looked up directly and then taken in a one-line dialog, so that both routes have to agree. For example, ok_only has to be column(button[accept]) in the base definitions and dialog(column(button[accept])) in the dialog.

The same loop is a natural place for kvDclIsKind(). A resolved tile's kind must be one the host knows, while the standard tile's own name must not be. For spacer_1 this means that spacer is a kind and spacer_1 is not. I keep the table to trees that the reader's existing behaviour already establishes, and do not guess at the full contents of the base file.

The include test creates its directory at the start and calls fs::remove_all as its last statement. Between the two there is an ASSERT_TRUE, which returns from the test on failure, and an at() call, which can throw. Either one skips the cleanup. A class that owns the directory and removes it in its destructor covers both exits. I prefer it to a gtest fixture, because gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name. The destructor uses the overload of remove_all that takes an error_code, since a destructor should not throw.

The two failing reads at the end of that test also deserve their own test. They already pass in an f that holds the result of main.dcl, but nobody looks at f afterwards. I read a good file first, remember its path and the number of its definitions, and after each failure check both, along with the tree of d. An empty object would be a weaker starting point, because a reader that cleared its output on failure would still pass.

The broken file keeps its shape: one include that succeeds, and then bad.dcl, whose missing semicolon is reported at line 4. The first include leads back to the broken file, so the failure still comes after an include cycle, as it does today. For the file that does not exist, I ask only that the error text contain its name. The exact message is not something I know, and the reader is probably free to word it as it likes.

The successful include test keeps its Windows-1252 input and its UTF-8 expectation. It also gains a read of plain text under a name in the temporary directory where no file exists. That text includes sub/common.dcl and derives a button keyed "c" from mybtn, so the expected tree is dialog(button[c]). It can only succeed if the include is resolved against the given name and not against the working directory, which the missing-include case in the malformed table does not show.

@@ -1,9 +1,10 @@
 /*
  * Feeds DCL text and small files to the reader and checks what comes back: tile trees with
  * prototypes and standard rows resolved, inherited attributes, error reports with file and line,
- * and includes. Trees are compared as one-line strings that shape() builds, so a mismatch shows
- * the whole tree at once. The good and bad inputs sit in tables that a loop runs, each case with a
- * new KvDclFile and KvDclError, so nothing carries over from the case before.
+ * includes, and the host's base definitions. Trees are compared as one-line strings that shape()
+ * builds, so a mismatch shows the whole tree at once. The good and bad inputs sit in tables that a
+ * loop runs, each case with a new KvDclFile and KvDclError, so nothing carries over from the case
+ * before. Tests that need files on disk put them in a TempDir.
  */
 #include "korvane/ui/dcl_reader.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,34 @@
   }
   return s;
 }
+
+// The value of an attribute, or "(none)", so that a missing one fails its comparison instead of
+// dereferencing null.
+std::string attrText(const KvDclTile& t, std::string_view name) {
+  const std::string* v = t.attr(name);
+  return v ? *v : std::string("(none)");
+}
+
+// A directory with a subdirectory "sub" for the files of one test. The destructor removes it, so
+// it also goes when an ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  TempDir() : dir_(std::filesystem::temp_directory_path() / ("korv-dcl-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "sub");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+  void write(const char* name, const std::string& bytes) const { std::ofstream(dir_ / name) << bytes; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 struct DefinitionCase {
   const char* name;
@@ -54,8 +85,8 @@
        "d", "dialog(column(text[t] toggle[x]))"},
       {"nested rows and columns, comments", "// c\nd : dialog { /* a\n b */ : row { : column { : image_button { key = \"i\"; } } spacer_1; } }", "d",
        "dialog(row(column(image_button[i]) spacer))"},
-      {"a file's definition hides the base one", "ok_button : button { key = \"mine\"; }\nd : dialog { ok_only; }", "d",
-       "dialog(column(button[accept]))"},
+      {"a file's definition hides the base one", "ok_button : button { key = \"mine\"; }\nd : dialog { ok_button; ok_only; }", "d",
+       "dialog(button[mine] column(button[accept]))"},
       {"errtile and the standard rows", "d : dialog { ok_cancel_help_errtile; }", "d",
        "dialog(column(column(row(button[accept] button[cancel] button[help])) text[error]))"},
   };
@@ -80,16 +111,20 @@
   // Reading undoes one level of DCL escapes: backslash-quote becomes a quote and a double
   // backslash a single one. The label therefore ends in a backslash and the letter n, not in a
   // line break.
-  EXPECT_EQ(*d.attr("label"), "Say \"hi\"\\n");
+  EXPECT_EQ(attrText(d, "label"), "Say \"hi\"\\n");
   const KvDclTile& b = d.children.at(0);
   // Values are held as text, so numbers and true are compared as they were written; width comes
   // from "big", as the tile sets none itself.
-  EXPECT_EQ(*b.attr("width"), "20");
-  EXPECT_EQ(*b.attr("label"), "Mine");
-  EXPECT_EQ(*b.attr("height"), "1.5");
-  EXPECT_EQ(*b.attr("fixed_width"), "true");
-  // The base definition it came from is not changed by the override.
-  EXPECT_EQ(*f.definitions.at("big").attr("label"), "Big");
+  EXPECT_EQ(attrText(b, "width"), "20");
+  EXPECT_EQ(attrText(b, "label"), "Mine");
+  EXPECT_EQ(attrText(b, "height"), "1.5");
+  EXPECT_EQ(attrText(b, "fixed_width"), "true");
+  // An attribute that nothing sets answers null, not an empty value.
+  EXPECT_EQ(b.attr("no_such_attribute"), nullptr);
+  // The base definition it came from is not changed by the override, and gains nothing from it.
+  const KvDclTile& big = f.definitions.at("big");
+  EXPECT_EQ(attrText(big, "label"), "Big");
+  EXPECT_EQ(big.attr("key"), nullptr);
 }
 
 // A line of 0 means the case does not check the line; says need only occur somewhere in the error
@@ -133,6 +168,8 @@
     EXPECT_EQ(e.file, "bad.dcl") << c.text;
     if (c.line) {
       EXPECT_EQ(e.line, c.line) << c.text << ": " << e.text();
+      // The whole text has the form "file(line): message".
+      EXPECT_EQ(e.text(), std::string(e.file).append("(").append(std::to_string(e.line)).append("): ").append(e.message));
     }
     EXPECT_NE(e.text().find(c.says), std::string::npos) << e.text();
   }
@@ -146,27 +183,78 @@
   EXPECT_NE(e.message.find("nested too deeply"), std::string::npos);
 }
 
+struct StandardTileCase {
+  const char* name;
+  const char* shape;
+};
+
+TEST(DclReader, BaseDefinitionsHoldTheStandardTiles) {
+  const StandardTileCase cases[] = {
+      {"spacer_1", "spacer"},
+      {"ok_only", "column(button[accept])"},
+      {"ok_cancel", "column(row(button[accept] button[cancel]))"},
+      {"ok_cancel_help_errtile", "column(column(row(button[accept] button[cancel] button[help])) text[error])"},
+  };
+  const KvDclFile& base = kvDclBaseDefinitions();
+  for (const StandardTileCase& c : cases) {
+    ASSERT_TRUE(base.definitions.count(c.name)) << c.name;
+    const KvDclTile& tile = base.definitions.at(c.name);
+    EXPECT_EQ(shape(tile), c.shape) << c.name;
+    // The standard tile is a definition above the kinds, not a kind itself.
+    EXPECT_TRUE(kvDclIsKind(tile.kind)) << tile.kind;
+    EXPECT_FALSE(kvDclIsKind(c.name)) << c.name;
+    // A dialog that takes the tile by name gets the same tree.
+    KvDclFile f;
+    KvDclError e;
+    ASSERT_TRUE(kvDclReadText(std::string("d : dialog { ").append(c.name).append("; }"), "t.dcl", f, e)) << e.text();
+    EXPECT_EQ(shape(f.definitions.at("d")), std::string("dialog(").append(c.shape).append(")"));
+  }
+}
+
 TEST(DclReader, IncludesBesideTheFileInTheHostCodePage) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("korv-dcl-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
+  const TempDir dir;
   // The literal is split before "e" because a hex escape takes in as many hex digits as follow,
   // and e is one. The include path is relative to sub/, where this file lies, so it leads back to
   // main.dcl.
-  std::ofstream(dir / "sub" / "common.dcl") << "// shared\nmybtn : button { label = \"Gr\xF6\xDF" "e\"; }\n@include \"../main.dcl\"\n";
-  std::ofstream(dir / "main.dcl") << "@include \"sub/common.dcl\";\nd : dialog { : mybtn { key = \"b\"; } }\n";
-  std::ofstream(dir / "broken.dcl") << "@include \"sub/common.dcl\"\n@include \"bad.dcl\"\n";
-  std::ofstream(dir / "bad.dcl") << "x : row {\n\n  label = 3\n}\n";
-  KvDclFile f;
-  KvDclError e;
-  ASSERT_TRUE(kvDclReadFile((dir / "main.dcl").string(), f, e)) << e.text();
+  dir.write("sub/common.dcl", "// shared\nmybtn : button { label = \"Gr\xF6\xDF" "e\"; }\n@include \"../main.dcl\"\n");
+  dir.write("main.dcl", "@include \"sub/common.dcl\";\nd : dialog { : mybtn { key = \"b\"; } }\n");
+  KvDclFile f;
+  KvDclError e;
+  ASSERT_TRUE(kvDclReadFile(dir.path("main.dcl"), f, e)) << e.text();
   // Read as Windows-1252, held as UTF-8; the include that comes back to main.dcl is read once.
-  EXPECT_EQ(*f.definitions.at("d").children.at(0).attr("label"), "Gr\xC3\xB6\xC3\x9F" "e");
-  EXPECT_FALSE(kvDclReadFile((dir / "broken.dcl").string(), f, e));
-  EXPECT_EQ(e.file, (dir / "bad.dcl").string());
-  EXPECT_EQ(e.line, 4);
-  EXPECT_FALSE(kvDclReadFile((dir / "none.dcl").string(), f, e));
-  fs::remove_all(dir);
+  EXPECT_EQ(attrText(f.definitions.at("d").children.at(0), "label"), "Gr\xC3\xB6\xC3\x9F" "e");
+  // Text under a name that no file has: its includes are still looked for beside that name.
+  const char* text = "@include \"sub/common.dcl\";\nown : dialog { : mybtn { key = \"c\"; } }";
+  KvDclFile g;
+  ASSERT_TRUE(kvDclReadText(text, dir.path("unsaved.dcl"), g, e)) << e.text();
+  EXPECT_EQ(shape(g.definitions.at("own")), "dialog(button[c])");
+}
+
+TEST(DclReader, FailedFileReadKeepsTheEarlierResult) {
+  const TempDir dir;
+  dir.write("good.dcl", "d : dialog { : button { key = \"b\"; } }\n");
+  dir.write("sub/common.dcl", "mybtn : button { label = \"B\"; }\n@include \"../broken.dcl\"\n");
+  dir.write("broken.dcl", "@include \"sub/common.dcl\"\n@include \"bad.dcl\"\n");
+  dir.write("bad.dcl", "x : row {\n\n  label = 3\n}\n");
+  KvDclFile f;
+  KvDclError e;
+  ASSERT_TRUE(kvDclReadFile(dir.path("good.dcl"), f, e)) << e.text();
+  const std::string path = f.path;
+  const size_t count = f.definitions.size();
+  for (const char* name : {"broken.dcl", "none.dcl"}) {
+    e = KvDclError();
+    EXPECT_FALSE(kvDclReadFile(dir.path(name), f, e)) << name;
+    EXPECT_EQ(f.path, path) << name;
+    EXPECT_EQ(f.definitions.size(), count) << name;
+    EXPECT_EQ(shape(f.definitions.at("d")), "dialog(button[b])") << name;
+    if (std::string_view(name) == "broken.dcl") {
+      // The fault is reported in the included file, not in the one that includes it.
+      EXPECT_EQ(e.file, dir.path("bad.dcl"));
+      EXPECT_EQ(e.line, 4);
+    } else {
+      EXPECT_NE(e.text().find(name), std::string::npos) << e.text();
+    }
+  }
 }
 
 }  // namespace
